The shipped-model tests load each model in their list and compare its labels, but they do not run any of these models. A model file that loads with the right labels and then gives no prediction, or gives values that are not probabilities, passes unnoticed.

Please also cover prediction for every model in that list, both with all features zero and with all features missing. Each prediction should give a probability for exactly the expected labels, those probabilities should sum to one, and the predicted label should be the most probable one. The existing load and label checks must stay.

The comment at the top states what is promised about the files in models/: each loads with the outputs its callers ask for and knows exactly the labels the pipelines act on. EveryModelLoadsWithItsOutputsAndLabels matches that promise. Its loop ends by sorting a copy of model->labels() and comparing it with expected.labels. Nothing in the promise concerns predicting, although predicting is what the application needs a classifier for.

Labels are a weak stand-in for that. ClassifierModel keeps them in an attribute of the model file, separate from the trained trees, so correct labels say little about what the trees give. Take Pipistrellus, whose expected labels are kuhli, nathusii, pipistrellus and pygmaeus. If its file held those four labels but every probability came out as NaN, the label comparison would still succeed. With a prediction check, EXPECT_GE(probability, 0.0) fails for each of the four labels, because a comparison with NaN is false, and the sum is NaN as well, so EXPECT_NEAR fails too.

The inputs need some thought, because I have no measured call whose right answer I could state here. Expecting a particular species for invented numbers would only freeze whatever the present training gives, and a retrained model would break the test for no good reason. So I check only what must hold for any input. ModelPrediction documents that it has a probability for every label and that its label is the one with the highest probability, and loading requires a multi-class probability objective, so the probabilities have to sum to one. A healthy four-label model that gives 0.4, 0.3, 0.2 and 0.1 passes with a sum of 1 and a highest value of 0.4, whichever label holds the 0.4. Four values of 0.5 would fail, because their sum is 2.

Two inputs are enough. A value-initialised FeatureVector is all zeros and sends ordinary numbers through the trees. A vector filled with quiet NaN covers the other route, since predict treats NaN as a missing value, and a model has to cope with that for all 125 features at once. I pair each vector with a short text and pass that text to SCOPED_TRACE next to the model name, so that a failure shows both which model and which input it belongs to.

The sum needs a tolerance. The library probably computes in 32-bit floats, so the widened values need not add up to exactly 1.0. With at most ten labels the rounding error is far below 1e-4, while a model that does not give probabilities should miss by much more. The comparison of the predicted label's probability with the highest one can be exact, because both numbers are read from the same prediction without any arithmetic on them.

The label comparison can reuse the expected lists as they are. probabilityMap() returns a map ordered by std::less<>, which is the same character-code order that the lists follow, so for Nycmi it yields Vespertilio, leisleri, serotinus without sorting. Collecting the keys from the map also checks the probabilities as a caller reads them, by label, instead of relying on labels() a second time.

The list of models is at present a local variable of the one test. I could put the prediction checks into the same loop, but then a wrong label set and a broken prediction would be reported under one test name. A second copy of the thirteen entries would drift from the first. I therefore make the list the return value of a small function, shippedModels(), which both tests walk through. The entries keep their content and order, and the existing test keeps its name and its checks. A model added later is then covered by both tests.

The new test loads the models again, which should be cheap when both tests run in one process, because a parsed model is kept while its file is unchanged. The opening comment has to mention prediction, or it would understate what is checked. The code also needs the standard headers limits and utility, for the NaN value and for the pairs.

@@ -1,11 +1,14 @@
 // The model files in the source tree's models/ folder: the application's resources. Each loads
-// with the outputs its callers ask for and knows exactly the labels the pipelines act on.
+// with the outputs its callers ask for, knows exactly the labels the pipelines act on and predicts
+// a probability for each of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identification/ClassifierModel.h"
@@ -32,9 +35,9 @@
 const std::vector<std::string> kMyotisMedium = {"alcathoe", "bart", "daubentonii"};
 const std::vector<std::string> kPipistrellus = {"kuhli", "nathusii", "pipistrellus", "pygmaeus"};
 
-TEST(ShippedModelsTest, EveryModelLoadsWithItsOutputsAndLabels) {
-    const std::filesystem::path directory = NOCTIVOX_SOURCE_MODELS_DIR;
-    const std::vector<ShippedModel> models = {
+// The models that every test below walks through.
+std::vector<ShippedModel> shippedModels() {
+    return {
         {"GeneraWithBad", kGroupOutputs, kGroups},
         {"NyctaloidmitMi", kSpeciesOutputs, {"Nycmi", "nilssonii", "noctula"}},
         {"Nycmi", kSpeciesOutputs, {"Vespertilio", "leisleri", "serotinus"}},
@@ -49,7 +52,11 @@
         {"MyotisMedium2024", kSpeciesOutputs, kMyotisMedium},
         {"Pipistrellus2024", kSpeciesOutputs, kPipistrellus},
     };
-    for (const ShippedModel& expected : models) {
+}
+
+TEST(ShippedModelsTest, EveryModelLoadsWithItsOutputsAndLabels) {
+    const std::filesystem::path directory = NOCTIVOX_SOURCE_MODELS_DIR;
+    for (const ShippedModel& expected : shippedModels()) {
         // Adds the model name to each failure message inside the loop, as the label comparison
         // alone would not tell which model failed.
         SCOPED_TRACE(expected.name);
@@ -67,5 +74,40 @@
     }
 }
 
+// A model can load with the right labels and still give no usable prediction. Neither input is a
+// real call, so the test asks only for what holds for any input, not for a certain label.
+TEST(ShippedModelsTest, EveryModelPredictsAProbabilityForEachLabel) {
+    const std::filesystem::path directory = NOCTIVOX_SOURCE_MODELS_DIR;
+    FeatureVector missing{};
+    missing.fill(std::numeric_limits<double>::quiet_NaN());
+    const std::vector<std::pair<const char*, FeatureVector>> inputs = {
+        {"all values zero", FeatureVector{}}, {"all values missing", missing}};
+    for (const ShippedModel& expected : shippedModels()) {
+        SCOPED_TRACE(expected.name);
+        std::string error;
+        const auto model =
+            ClassifierModel::load(directory, expected.name, expected.outputs, &error);
+        ASSERT_TRUE(model) << error;
+        for (const auto& [input, features] : inputs) {
+            SCOPED_TRACE(input);
+            const auto prediction = model->predict(features);
+            ASSERT_TRUE(prediction);
+            // The map is in key order, the order of the expected lists.
+            std::vector<std::string> labels;
+            double sum = 0.0;
+            double highest = 0.0;
+            for (const auto& [label, probability] : prediction->probabilityMap()) {
+                EXPECT_GE(probability, 0.0) << label;
+                labels.push_back(label);
+                sum += probability;
+                highest = std::max(highest, probability);
+            }
+            EXPECT_EQ(labels, expected.labels);
+            EXPECT_NEAR(sum, 1.0, 1e-4);
+            EXPECT_EQ(prediction->probability(prediction->label()), highest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noctivox
